The text tests check number reading and piece extraction, but they never exercise LeadingNumber or Trim, so a regression in either would pass unnoticed. Cover their documented results, including texts without leading digits, values too large for the result type, and texts made only of blanks.

The header promises specific behaviour for both functions. LeadingNumber returns the leading decimal digits as a std::int64_t, saturating, with 0 when there are none. Trim drops leading and trailing characters that are among `blanks`. Today these tests pin neither promise, so a change that made LeadingNumber accept a sign, or made Trim eat inner characters, would not fail here.

I want LeadingNumber to have its own test, because its contract is narrower than that of Val. Val is documented to take a sign, a fraction and an exponent, whereas LeadingNumber takes digits alone. "12.9" must therefore give 12, and "-5" must give 0 because its first character is not a digit. "08.jpg" gives 8, which also rules out an octal reading. At the upper end, "2147483648" must come back whole, since it is one past the Int32 maximum but well inside the 64-bit result. "9223372036854775808" is one past the 64-bit maximum, so it must saturate to that maximum instead of wrapping to a negative number.

For Trim, the important point is that the caller chooses the set of characters. With " \t" as blanks, "\t a b " gives "a b": both ends are cleaned and the inner space survives. With only " " as blanks, "\ta " gives "\ta", because the tab is not in the set. A text made only of blanks gives an empty string, which is the case where a search for the first character to keep finds none. An empty set of blanks leaves " a " as it is.

I call both functions with the fw:: qualifier, as the ToInt32 checks do, and place each test next to related ones: LeadingNumber after the out-of-range checks for Val, and Trim before Split. Every expected value comes from the declared contract. I leave out a text with a space before its digits, because the declaration does not mention blanks for LeadingNumber as explicitly as it does for Val.

@@ -153,6 +153,18 @@
   EXPECT_EQ(Val("1e-999"), 0.0);
 }
 
+// LeadingNumber takes digits alone, so a sign gives 0 and a point ends the number. Values past
+// the int64 maximum saturate there.
+TEST(Text, LeadingNumberReadsDigitsAndSaturates) {
+  EXPECT_EQ(fw::LeadingNumber("08.jpg"), 8);
+  EXPECT_EQ(fw::LeadingNumber("12.9"), 12);
+  EXPECT_EQ(fw::LeadingNumber(""), 0);
+  EXPECT_EQ(fw::LeadingNumber("x12"), 0);
+  EXPECT_EQ(fw::LeadingNumber("-5"), 0);
+  EXPECT_EQ(fw::LeadingNumber("2147483648"), 2147483648);
+  EXPECT_EQ(fw::LeadingNumber("9223372036854775808"), std::numeric_limits<std::int64_t>::max());
+}
+
 // ToInt32 drops the fraction toward zero and clamps to the int32 range. For example, 3e9 becomes
 // 2147483647, -2147483648.9 truncates to -2147483648, which still fits, and -1e300 clamps to the
 // minimum. NaN gives 0.
@@ -206,6 +218,15 @@
   EXPECT_EQ(Right("x\xF0\x9F\x93\xB7", 1), "\xF0\x9F\x93\xB7");
 }
 
+// Trim removes only the given characters, and only at the two ends of the text.
+TEST(Text, TrimRemovesTheGivenBlanksAtBothEnds) {
+  EXPECT_EQ(fw::Trim("\t a b ", " \t"), "a b");
+  EXPECT_EQ(fw::Trim("\ta ", " "), "\ta");
+  EXPECT_EQ(fw::Trim("   ", " "), "");
+  EXPECT_EQ(fw::Trim("", " "), "");
+  EXPECT_EQ(fw::Trim(" a ", ""), " a ");
+}
+
 // Split cuts at every occurrence of the separator and keeps empty pieces, so k separators give k +
 // 1 pieces; "a,,b," gives four. An empty text still yields one empty piece, and an empty separator
 // leaves the text whole.
